When a clamp base (type 49) leaves too little room for the insulation, the user is offered another base of the same diameter. That alternative can be one the ordinary row tests would refuse: P91 material, a variant 11 or 12 base when those are excluded, a hydro-test load above the base's limit, or a horizontal movement beyond its guide. It can also lack the catalogue number for increased requirements, and then answering Yes ends the selection with a failure. A base unsuitable on any of these grounds should not be offered. Row selection itself should otherwise behave as it does today.

CheckClampBaseInsulation has a look-ahead that reads further rows of the same diameter and type, and notes the first one with enough room as the alternative. Before noting it, the loop checks K_VGBRL_KZ against RSL_VGB_KZ, K_RLAGER_WST_KZ against digit seven of the key, and K_LAST against RSL_KRAFT_1. Then it checks the clearance, and that is all a row has to satisfy to be offered.

TestClampRow is much stricter with the rows it reads. It also rejects RSL_MAT 5 under K_P91_KZ, variants 11 and 12 once PtfeRetryCount is above 0, and the same variants for type 49 when ClampBaseKind() is at least 1. Later it rejects a row whose hydro-test value is exceeded, and one whose RSL_A does not cover the horizontal movement under a guide. None of these conditions appears in the look-ahead, so the two lists have simply drifted apart.

The difference matters because the insulation check is the last step for a base. A base the user agrees to is, as far as I can tell, read again, adjusted and accepted, and does not go back through the row tests. An unsuitable alternative would therefore end up as the selected clamp, with no message saying that a limit was passed over.

Increased requirements fail in a different way. After a row is accepted, the search checks K_KERNTECH together with a blank RSL_L_NR_K, sets ClampFailCode to 7 and returns Evaluate. If the alternative lacks that number, answering Yes turns a usable selection into a failure, even when the first base carries the number or a later alternative would have done.

Take a hydro-test example. The base in question has RSL_E -200, RSL_DAEMM_H 10 and a pipe diameter of 100, which gives a clearance of 200 - 10 - 50 = 140, and K_DAEMMST is 150. The next base has RSL_E -230 with the other values equal, so its clearance is 170. Suppose K_LAST is 10 and its adjusted RSL_KRAFT_1 is 20, while K_HYDTEST_KZ is set, K_HYDRO_LAST is 30 and its hydro-test value is 25. Today 10 does not exceed 20 and 170 exceeds 150, so this base is offered. With the hydro test in the loop, 30 exceeds 25, the row is skipped and the walk goes on to the next one.

A second example concerns the variants. With PtfeRetryCount 1, a row with key 49120412 is rejected by TestClampRow because its last two digits are 12. In the look-ahead the same row gets past the filters today, since digit seven is only looked at under K_RLAGER_WST_KZ. With the shared filter it is skipped there too, whatever K_RLAGER_WST_KZ says.

I could copy the missing conditions into the loop, but a second copy of the list is how this gap arose. I prefer to move the filters on the support's options into one function, RuledOutByOptions, which both places call. The guide condition becomes GuideMovementExceeds and the increased-requirements condition becomes LacksIncreasedNumber, each used by the existing test and by the look-ahead. A condition later added to one of these functions then applies to both.

Calling TestClampRow from the loop looks tempting, but it does not fit. It changes ClampFailCode and K_RSRL_AN_KZ along the way, and for type 49 it finishes by calling CheckClampBaseInsulation, so the look-ahead would start another look-ahead and could ask questions of its own. Small predicates that only answer yes or no leave the failure code of the current search alone.

The order of the steps needs some care. RuledOutByOptions takes its digits from Calc.PartKey, and the loop already reads the diameter and type of the row from that key just before, so the key belongs to the current row. The number for increased requirements does not depend on the forces either, so both go before AdjustClampRow. The hydro test and the guide movement come after the load comparison, which matches their position in TestClampRow. For a base the hydro test uses column 1, as the existing call does.

I leave the comparison of K_LAST with RSL_KRAFT_1 as it is. CheckClampRowLoad works with the design load and interpolates over temperature, so using it here could also admit bases that are skipped today. That is a separate decision about the load rule and does not belong with conditions that only rule rows out. This change can only shorten the set of bases on offer. An answer already stored in ChosenClampKey is likewise outside this work, because that concerns reusing a decision and not making an offer.

For the ordinary row loop the results stay the same. The filters keep their conditions and their order, and each still leads to Reject. The guide test still sets ClampFailCode to 4, and equality still counts as too far: a K_WEG_X of -40 against an RSL_A of 40 is refused. What the user can notice is that a later base is named in the question, or that no alternative is found at all. In that second case the existing path for a missing alternative applies, which probably shows the insulation note and keeps the first base.

Tests should set up a first base with too little clearance, followed by a roomy base that fails exactly one condition, and check that the roomy one is not taken. One case each is worthwhile for the P91 material, the variants under PtfeRetryCount and under ClampBaseKind(), the hydro-test load, the guide movement and the blank RSL_L_NR_K. A further case should place a suitable base behind the unsuitable one and expect that base to be chosen. A hydro-test load equal to the limit should still allow the offer, because the comparison is strict.

@@ -178,6 +178,39 @@
     return true;
 }
 
+/// Whether the support's options rule the row out, whatever its forces are.
+bool RuledOutByOptions(int type)
+{
+    // The digits come from Calc.PartKey, so the caller must have set it from this very row.
+    const QString key = PartKeyText();
+    if (KFields.K_P91_KZ && T_RSL_Rec.RSL_MAT == 5)
+        return true;
+    if (EstimateMode() && T_RSL_Rec.RSL_KOP_KZ)
+        return true;
+    if (KFields.K_VGBRL_KZ && !T_RSL_Rec.RSL_VGB_KZ)
+        return true;
+    if (KFields.K_RLAGER_WST_KZ && type == 49 && key.at(6) == u'1')
+        return true;
+    if (Calc.PtfeRetryCount > 0 && VariantIs11Or12(key))
+        return true;
+    return type == 49 && ClampBaseKind() >= 1 && VariantIs11Or12(key);
+}
+
+/// Whether increased requirements are asked for and the row has no number for them.
+bool LacksIncreasedNumber()
+{
+    return KFields.K_KERNTECH && BlankNumber(T_RSL_Rec.RSL_L_NR_K);
+}
+
+/// Whether a guided clamp base is moved sideways further than the row allows.
+bool GuideMovementExceeds()
+{
+    // The horizontal movement counts by amount, so its sign does not matter, and a movement equal
+    // to RSL_A is already too far.
+    return ConfigurationLetter(1) == u'S' && ConfigurationLetter(4) == u'R' && ConfigurationLetter(6) == u'L'
+        && KFields.K_RLFUEHRUNG_ZHL > 0 && !(std::fabs(KFields.K_WEG_X) < T_RSL_Rec.RSL_A);
+}
+
 bool HydroTestExceeds(int column)
 {
     // A load equal to the row's value still passes.
@@ -231,7 +264,8 @@
 }
 
 /// The insulation clearance of a clamp base (type 49): an alternative base
-/// of the same diameter is offered, the answer kept for the calculation
+/// of the same diameter that suits the support's options, hydro-test load
+/// and guide movement is offered, the answer kept for the calculation
 /// (and, with "All", for the batch).
 TRowVerdict CheckClampBaseInsulation(int diameterCode)
 {
@@ -249,13 +283,15 @@
         // look-ahead.
         if (KeyDigits(Calc.PartKey, 3, 2) != diameterCode || KeyDigits(Calc.PartKey, 1, 2) != 49)
             break;
-        if (KFields.K_VGBRL_KZ && !T_RSL_Rec.RSL_VGB_KZ)
-            continue;
-        if (KFields.K_RLAGER_WST_KZ && Calc.PartKey[6] == u'1')
+        // A base taken from here is accepted without going through the row tests, and one lacking
+        // the number for increased requirements would end the search, so neither may be offered.
+        if (RuledOutByOptions(49) || LacksIncreasedNumber())
             continue;
         AdjustClampRow(49);
         // Must follow AdjustClampRow, since the load is compared with the adjusted force.
         if (KFields.K_LAST > T_RSL_Rec.RSL_KRAFT_1)
+            continue;
+        if (HydroTestExceeds(1) || GuideMovementExceeds())
             continue;
         if (BaseClearance() > KFields.K_DAEMMST) {
             Calc.AlternativeClampNumber = SixChars(T_RSL_Rec.RSL_L_NR);
@@ -321,19 +357,7 @@
 /// The tests of one clamp row (steps of the row loop after the filters).
 TRowVerdict TestClampRow(int type, int diameterCode)
 {
-    // The digits come from Calc.PartKey, so the caller must have set it from this very row.
-    const QString key = PartKeyText();
-    if (KFields.K_P91_KZ && T_RSL_Rec.RSL_MAT == 5)
-        return TRowVerdict::Reject;
-    if (EstimateMode() && T_RSL_Rec.RSL_KOP_KZ)
-        return TRowVerdict::Reject;
-    if (KFields.K_VGBRL_KZ && !T_RSL_Rec.RSL_VGB_KZ)
-        return TRowVerdict::Reject;
-    if (KFields.K_RLAGER_WST_KZ && type == 49 && key.at(6) == u'1')
-        return TRowVerdict::Reject;
-    if (Calc.PtfeRetryCount > 0 && VariantIs11Or12(key))
-        return TRowVerdict::Reject;
-    if (type == 49 && ClampBaseKind() >= 1 && VariantIs11Or12(key))
+    if (RuledOutByOptions(type))
         return TRowVerdict::Reject;
     AdjustClampRow(type);
     Calc.ColumnIndex = 1;
@@ -400,10 +424,7 @@
         Calc.ClampFailCode = 40;
         return TRowVerdict::Reject;
     }
-    // The horizontal movement counts by amount, so its sign does not matter, and a movement equal
-    // to RSL_A is already too far.
-    if (ConfigurationLetter(1) == u'S' && ConfigurationLetter(4) == u'R' && ConfigurationLetter(6) == u'L' && KFields.K_RLFUEHRUNG_ZHL > 0
-        && !(std::fabs(KFields.K_WEG_X) < T_RSL_Rec.RSL_A)) {
+    if (GuideMovementExceeds()) {
         Calc.ClampFailCode = 4;
         return TRowVerdict::Reject;
     }
@@ -486,7 +507,7 @@
         KFields.K_BREITE_2 = ClampRowStep(Calc.ColumnIndex);
         // A suitable row without a number for increased requirements ends the search; later rows
         // are not tried.
-        if (KFields.K_KERNTECH && BlankNumber(T_RSL_Rec.RSL_L_NR_K)) {
+        if (LacksIncreasedNumber()) {
             Calc.ClampFailCode = 7;
             return TRowVerdict::Evaluate;
         }
